The hostile files report gives one "compute" time for everything it asks of a machine. When that time is high, nobody can tell which of the four computations is slow. The table also does not say when the whole-machine frames were left out because the ids are too large, or when a computation returned false. Keep the present columns and add, behind them, the time of each computation in milliseconds. Computations that were not asked and those that failed must be recognisable in the table, with a line below it explaining the signs.

The report exists to show what a hostile or large input costs, and on the computing side it gives very little detail. `Compute` makes up to four calls: the frames of the whole machine, the frame from head to table, the rotary values and the linear values. The caller takes the clock once around all of them and stores the difference in `useSeconds`. A reader who sees a large number in the "compute" column can only guess which call is responsible.

Two more facts get lost in the same place. The whole-machine frames are computed only when `GetEntityIdMax()` is at most `LargestId`. An input with a larger id skips that call, and its row looks like that of a machine for which the call was cheap. Each of the four calls also returns a bool that is dropped today, so a computation that gives up at once looks like one that is fast.

Resolution is a related problem. The "compute" column is printed with `%7.2f` in seconds. Suppose the frame from head to table takes 0.004 seconds and the other calls take next to nothing: the column shows 0.00. With a column of its own in milliseconds and three decimals, the same call shows 4.000. These solvers are documented as linear in the chains to the root, so a few milliseconds is a plausible figure for a deep tree, and it should be visible.

I keep the existing "compute" column with its meaning and its place, and put four columns after the last "peak MB". The total is still useful, because it also covers what lies between the calls: `Alloc` for the position, building the calculator and the solver, and freeing the frames. The four new figures therefore add up to somewhat less than the total, which is correct. Replacing the total would hide that remainder and would move the columns that people already know.

Each measurement becomes a small `Cost` value: whether the computation was asked, whether it returned true, and the seconds. A bare double with a negative number for "not asked" would be shorter, but it could not carry the failure as well, and every reader of the value would have to know the convention. `Measure` is a template over the callable, so the clock surrounds little more than the call itself, and the four places in `Compute` stay short.

`Compute` fills a `ComputeCosts` through a pointer instead of returning it. The whole-machine call sizes a vector by the largest id, so it can run out of memory, and an exception then leaves `Compute` early. `Read` has an ending for `BadAlloc`, so it probably turns such an exception into an ending and the row is still printed. With an output parameter, the costs measured before the exception survive, while a return value would be lost. The call that threw keeps its default and appears as not asked, which is acceptable because the ending column then tells the rest.

The order of the calls stays as it is, and it matters for reading the numbers. A calculator keeps work from call to call, and the solver has a calculator of its own. The rotary figure therefore includes what the solver's first call has to build, and the linear figure comes after that. I do not warm anything up or repeat calls, because the report is about what an input costs the first time somebody uses it. The comment above `ComputeCosts` says that each one is asked once and in this order.

A cell has three forms. A computation that was not asked gives a dash. One that returned true gives its milliseconds followed by a space. One that returned false gives its milliseconds followed by an exclamation mark, so the digits stay aligned. For example, a rotary call that fails after 0.00005 seconds disappears into the total today, and its new cell reads 0.050!. A machine whose largest id is above `LargestId` gets a dash under "frames ms" and numbers in the other three columns.

The mark follows the return value and nothing finer. `ComputePositionMachine` deliberately returns true when a link fails and counts that link as the identity, so such a machine gets no mark. I think that is right here: the work over the whole tree was done, and its time is a real cost. The dashes also cover the cases in which `Compute` does nothing: an unfinished machine returns at its first check, and an input for which `use` is not called leaves `costs` at its defaults.

The header needs attention too. At present it is one format string with seven conversions, followed by a second one with seven hand-counted strings of dashes. Extending both to eleven columns would make it easy to get a count wrong. A `Columns` array with a title and a width for each column drives both lines instead. A negative width passed to `%*s` aligns to the left, which keeps "input" and "reading" as they are, and the rule is the absolute width plus 2. For "input" this gives 44 dashes and for "bytes" 13, the same as now, so the first seven columns of the header come out unchanged.

The signs need an explanation where the table is read, not only in the source. One line after the loop, separated from the table by an empty line, says what the dash and the exclamation mark mean. The row of a killed process needs no special care: the cells are printed only once reading and computing are over, so the parent still completes that row with its own message.

This program is a report and not a test, so I would add no automatic check. What is worth checking by hand is that a finished machine with small ids shows four numbers, that one with an id above `LargestId` shows a dash only under "frames ms", and that a mesh file shows four dashes. The four figures together should also never exceed the "compute" column by more than rounding.

@@ -37,8 +37,65 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Asks a machine for about everything that can be computed once.
-void Compute(Kin::Machine& machine) {
+// What one computation took.
+struct Cost {
+  bool isAsked = false;
+  bool isDone = false;  // it returned true
+  double seconds = 0.0;
+};
+
+// What the computations took, each asked once and in this order.
+struct ComputeCosts {
+  Cost allFrames;
+  Cost toolFrame;
+  Cost rotaries;
+  Cost linears;
+};
+
+// The columns of the table; a width below 0 puts the text to the left.
+struct Column {
+  const char* title;
+  int width;
+};
+
+constexpr Column Columns[] = {{"input", -42},     {"bytes", 11},   {"reading", -12},
+                              {"seconds", 7},     {"peak MB", 7},  {"compute", 7},
+                              {"peak MB", 7},     {"frames ms", 11}, {"tool ms", 11},
+                              {"rotaries ms", 11}, {"linears ms", 11}};
+
+void PrintHeader() {
+  for (const Column& column : Columns) {
+    std::printf("| %*s ", column.width, column.title);
+  }
+  std::printf("|\n");
+  for (const Column& column : Columns) {
+    const std::string rule(static_cast<std::size_t>(std::abs(column.width)) + 2, '-');
+    std::printf("|%s", rule.c_str());
+  }
+  std::printf("|\n");
+}
+
+// Prints one cell: a dash for what was not asked, else milliseconds, marked where it failed.
+void PrintCost(const Cost& cost) {
+  if (!cost.isAsked) {
+    std::printf(" %11s |", "-");
+    return;
+  }
+  std::printf(" %10.3f%c |", cost.seconds * 1000.0, cost.isDone ? ' ' : '!');
+}
+
+template <typename Call>
+Cost Measure(const Call& call) {
+  Cost cost;
+  cost.isAsked = true;
+  const double start = Seconds();
+  cost.isDone = call();
+  cost.seconds = Seconds() - start;
+  return cost;
+}
+
+// Asks a machine for about everything that can be computed once, and notes what each took.
+void Compute(Kin::Machine& machine, ComputeCosts* costs) {
   if (!machine.IsFinished()) {
     return;
   }
@@ -47,15 +104,19 @@
   Kin::MachineCompute calculator(machine);
   if (machine.GetEntityIdMax() <= LargestId) {
     std::vector<Matrix43> frames;
-    calculator.ComputePositionMachine(position, &frames);
+    costs->allFrames =
+        Measure([&] { return calculator.ComputePositionMachine(position, &frames); });
   }
   Matrix43 frame;
-  calculator.ComputeMcsToToolTcs(position, 0, 0, NullVector, &frame);
+  costs->toolFrame = Measure(
+      [&] { return calculator.ComputeMcsToToolTcs(position, 0, 0, NullVector, &frame); });
   Kin::ProgramSystemCompute solver(machine, machine.GetListProgramSystem().front());
   Kin::RotariesSolution solution;
-  solver.ComputeToolIjkTcsToMcsAbc(position, AxisZ, &solution);
+  costs->rotaries =
+      Measure([&] { return solver.ComputeToolIjkTcsToMcsAbc(position, AxisZ, &solution); });
   Vector3D xyz;
-  solver.ComputeToolTcsToMcsXyz(position, NullVector, NullVector, &xyz);
+  costs->linears = Measure(
+      [&] { return solver.ComputeToolTcsToMcsXyz(position, NullVector, NullVector, &xyz); });
 }
 
 unsigned long long BytesIn(const TemporaryFolder& folder) {
@@ -79,10 +140,11 @@
     double readSeconds = 0.0;
     double readPeak = 0.0;
     double useSeconds = 0.0;
+    ComputeCosts costs;
     const auto use = [&](Kin::Machine& machine) {
       readSeconds = Seconds() - start;
       readPeak = PeakMegabytes();
-      Compute(machine);
+      Compute(machine, &costs);
       useSeconds = Seconds() - start - readSeconds;
     };
     const HostileInput::Ending ending = Read(input, folder, use);
@@ -90,8 +152,13 @@
       readSeconds = Seconds() - start;
       readPeak = PeakMegabytes();
     }
-    std::printf(" %-12s | %7.2f | %7.1f | %7.2f | %7.1f |\n", Word(ending), readSeconds, readPeak,
+    std::printf(" %-12s | %7.2f | %7.1f | %7.2f | %7.1f |", Word(ending), readSeconds, readPeak,
                 useSeconds, PeakMegabytes());
+    PrintCost(costs.allFrames);
+    PrintCost(costs.toolFrame);
+    PrintCost(costs.rotaries);
+    PrintCost(costs.linears);
+    std::printf("\n");
     return 0;
   });
   if (!run.isEnded) {
@@ -106,17 +173,13 @@
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   const std::string only = argc > 2 ? argv[2] : "";
   try {
-    std::printf("| %-42s | %11s | %-12s | %7s | %7s | %7s | %7s |\n", "input", "bytes", "reading",
-                "seconds", "peak MB", "compute", "peak MB");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(44, '-').c_str(),
-                std::string(13, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(9, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(9, '-').c_str(), std::string(9, '-').c_str());
+    PrintHeader();
     for (const HostileInput& input : HostileInputs(scale)) {
       if (input.name.find(only) != std::string::npos) {
         Report(input);
       }
     }
+    std::printf("\n-: the computation was not asked; !: it failed after this time\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
